The resume tests say they check how an interrupted download is resumed, yet they ask for the rest from an offset that is simply given, so no download in them is ever interrupted. Please cover the whole sequence. A server breaks off partway through the body, the client keeps the bytes that arrived and the validator of that reply, and it then asks for the rest. Cover an unchanged resource, where both parts must join into the exact original, and a resource that changed in between, where the new version must come whole. A wrong offset or validator silently corrupts a model file.

The header comment describes the resume tests accurately: they ask the fake server for "/model" from a given offset, with or without a validator, and look at the status. That covers how the server's reply is understood. It leaves out where the offset and the validator come from. In a real download both are products of the first, broken reply: the offset is the number of bytes that arrived, and the validator is the ETag that came with them.

That first half has failure modes of its own. If the client reported the failure before handing over the last bytes it received, the caller would resume from too early an offset. If the ETag were altered on the way through the reply headers, `If-Range` would carry the wrong value, and the server would send the whole body again for no reason. A test that supplies the offset and the validator itself cannot notice either problem, so I want the second request to be built from what the first reply really left behind.

The first design question is how to read the broken reply. `fetch` is the obvious candidate, but it returns a `Result<Response>`, so when the transfer fails it yields an error and no body. A caller who wants to keep a partial body has to stream it. `StreamedResponse` offers `next_chunk` and `consume_body`, and I choose `consume_body` because its contract promises that the consumer is handed what arrived before the failure is reported. The declaration of `next_chunk` makes no such explicit promise, and the exact count of kept bytes is the point of this test.

I put the first download into a fixture helper, `download_until_cut`, which returns a small `CutDownload` struct with the held bytes, the validator and the kind of the failure. Both new tests need the same sequence, and the coroutine code would otherwise hide what each of them checks. The helper makes no assertions. It records what happened, and the tests judge it. If the stream cannot even be opened, `failure` is set and `held` stays empty, so the check on the held bytes fails and such a run cannot pass unnoticed.

The consumer is a named `BodyConsumer` declared outside the coroutine, and it appends each piece to `cut.held`. The span it receives is valid only during the call, so the bytes have to be copied there and then. It always answers `BodyIntake::Taken`, because holding a piece back would need the resumer and has nothing to do with resuming a broken download. The `StreamedResponse` is local to the coroutine and is gone when that coroutine ends, while the `Client` outlives the run.

On the server side, `close_after` produces exactly the interruption I need: the full length is announced, but the connection closes after the given number of body bytes. `on_sequence` then lets the same path answer the first request with the broken reply and the second with a complete one. This avoids timing: no delay or cancellation has to strike at the right moment, and the cut is at byte 400 by construction.

For the unchanged resource, take a body of 1000 generated bytes with ETag `"v1"`, cut at 400. The existing expectation in this area compares `If-Range` with `"v1"` for a request whose validator the test supplies. With the new sequence, `held` contains bytes 0 to 399 and `validator` contains `"v1"` as read from the reply. The second request therefore carries `bytes=400-` and `If-Range: "v1"`. The reply is 206 with the range 400 to 999 of 1000, and its 600 bytes appended to the 400 held must equal the generated body from 0 to 999.

Comparing the joined content matters more than comparing its length. A resume that started one byte early and stopped one byte early would still give 1000 bytes in total, but it would not give the generated pattern. I also check that the first request carried no `Range` header, because otherwise the test could not claim that it began as an ordinary download.

For the changed resource, the broken reply is again 1000 bytes under `"v1"`, cut at 400, and the next reply is a version of 1200 bytes under `"v2"`. The second request still sends `"v1"`, which no longer matches, so the answer is 200 with all 1200 bytes. I give the new version a different length deliberately: generated bodies share one pattern, so the length is what tells the two versions apart. A caller that appended this reply to the 400 bytes it holds would end up with 1600 bytes, which is neither version.

Both tests also pin the kind of the failure as `ErrorKind::Http`. The client's contract says that a connection closed early in the middle of a body yields an `HttpError`, while a cancelled transfer yields a different error. A caller probably decides on that distinction whether resuming makes sense at all. I compare only the kind and not the text, since the message includes causes from curl and the operating system that may vary between versions.

Some of these checks have to stop the test when they fail. If the held bytes are wrong, everything after them is meaningless, so that check is an `ASSERT_EQ`, as is the 206 status before the parts are joined. The rest of the work is small: the standard headers that the helper uses directly, a using declaration for `ErrorKind`, and a sentence in the header comment, which would otherwise describe only the tests that start from a given offset. The existing cases remain useful as short checks of the individual replies, so I leave them as they are.

@@ -3,8 +3,14 @@
  * replies a server may give to a range request. The parser is tested on plain strings. The resume
  * tests ask a fake server for "/model" from a given offset, with or without a validator, and look
  * at the status, since 206, 200 and 416 each tell the caller something different about the bytes
- * it already holds.
+ * it already holds. Two further tests first lose a download partway, and then resume it with the
+ * bytes and the validator that the broken reply left behind.
  */
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/async_run.hpp"
@@ -13,6 +19,7 @@
 
 namespace asio = boost::asio;
 using namespace qelt_core::transport::http;
+using qelt_core::ErrorKind;
 using qelt_core::Result;
 using qelt_test::FakeHttpServer;
 using qelt_test::Reply;
@@ -52,6 +59,36 @@
         return std::move(*result);
     }
 
+    // What a download that broke off leaves behind; `failure` stays empty when it did not break.
+    struct CutDownload {
+        std::string held;
+        std::optional<std::string> validator;
+        std::optional<ErrorKind> failure;
+    };
+
+    // A failed fetch returns no bytes, so the body is read as a stream. consume_body hands over
+    // what arrived before it reports the failure.
+    CutDownload download_until_cut() {
+        Request request("GET", server.url("/model"));
+        Client client(io.get_executor());
+        CutDownload cut;
+        const BodyConsumer keep = [&cut](std::span<const char> piece) {
+            cut.held.append(piece.data(), piece.size());
+            return BodyIntake::Taken;
+        };
+        qelt_test::run_coroutine(io, [&]() -> asio::awaitable<void> {
+            auto reply = co_await client.stream(std::move(request));
+            if (!reply) {
+                cut.failure = reply.error().kind();
+                co_return;
+            }
+            if (const auto etag = reply->headers().get("ETag")) cut.validator.emplace(*etag);
+            const auto ended = co_await reply->consume_body(keep);
+            if (!ended) cut.failure = ended.error().kind();
+        });
+        return cut;
+    }
+
     asio::io_context io;
     FakeHttpServer server;
 };
@@ -72,6 +109,27 @@
     EXPECT_EQ(seen.headers.get("If-Range"), "\"v1\"");
 }
 
+TEST_F(HttpResumeTest, ACutDownloadAndItsRestJoinIntoTheWhole) {
+    Reply model = Reply::generated(1000);
+    model.etag = "\"v1\"";
+    Reply broken = model;
+    broken.close_after = 400;
+    server.on_sequence("GET", "/model", {broken, model});
+    const CutDownload cut = download_until_cut();
+    EXPECT_EQ(cut.failure, ErrorKind::Http);
+    ASSERT_EQ(cut.held, qelt_test::generated_bytes(0, 400));
+    // Offset and validator both come from the broken reply, as they do for a real caller.
+    auto rest = resume(cut.held.size(), cut.validator);
+    ASSERT_TRUE(rest) << rest.error().text();
+    ASSERT_EQ(rest->status, 206u);
+    EXPECT_EQ(parse_content_range(*rest->headers.get("Content-Range")), (ContentRange{400, 999, 1000}));
+    EXPECT_EQ(cut.held + rest->body, qelt_test::generated_bytes(0, 1000));
+    const auto seen = server.requests();
+    EXPECT_FALSE(seen.at(0).headers.contains("Range"));
+    EXPECT_EQ(seen.at(1).headers.get("Range"), "bytes=400-");
+    EXPECT_EQ(seen.at(1).headers.get("If-Range"), "\"v1\"");
+}
+
 TEST_F(HttpResumeTest, AChangedResourceComesWhole) {
     Reply model = Reply::generated(1000);
     model.etag = "\"v2\"";
@@ -82,6 +140,24 @@
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(result->status, 200u);
     EXPECT_EQ(result->body, qelt_test::generated_bytes(0, 1000));
+}
+
+TEST_F(HttpResumeTest, AResourceChangedAfterTheCutComesWhole) {
+    Reply broken = Reply::generated(1000);
+    broken.etag = "\"v1\"";
+    broken.close_after = 400;
+    // Generated bodies share one pattern, so the new version differs in its length.
+    Reply changed = Reply::generated(1200);
+    changed.etag = "\"v2\"";
+    server.on_sequence("GET", "/model", {broken, changed});
+    const CutDownload cut = download_until_cut();
+    EXPECT_EQ(cut.failure, ErrorKind::Http);
+    ASSERT_EQ(cut.held, qelt_test::generated_bytes(0, 400));
+    auto result = resume(cut.held.size(), cut.validator);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->status, 200u);
+    EXPECT_EQ(result->body, qelt_test::generated_bytes(0, 1200));
+    EXPECT_EQ(server.requests().at(1).headers.get("If-Range"), "\"v1\"");
 }
 
 TEST_F(HttpResumeTest, AServerWithoutRangesSendsEverything) {
